When a cell of a fixture workbook differs from its .expected file, the failure gives only two bare numbers for the cell. To follow it up, someone has to work out the column letters by hand and search the .expected file for the matching entry. The failure should give the cell's spreadsheet name beside its row and column, and say which line of which .expected file set the wanted value, or that no line did. An unknown kind should be reported with its line too. When checking stops early, the output should say which rows went unchecked.

A mismatch is reported today as the word cell, then the row, a comma and the column, followed by the got and want values. That identifies the cell exactly, but only in the terms of the test loop. The two places where somebody actually looks next are the workbook in a spreadsheet program, which labels columns with letters, and the .expected file, which is a plain list of lines. Neither can be reached directly from two bare numbers.

The line information is lost in readExpected. It reads the file with getline and stores each cell under its row and column, but it counts no lines, so nothing later can say where a wanted value comes from. The report for an unknown kind has the same weakness: it names the file and the kind, and leaves the reader to search for the place.

I count lines at the top of the getline loop, before the check that skips empty lines and lines starting with #. The position matters, because a counter placed after that check would number only the meaningful lines and disagree with every text editor. Starting at 0 and incrementing first makes the first line number 1.

The line numbers go into a second map in Expected, keyed by the same row and column pair as cells. The alternative is to make the value of cells a struct of value and line, but then the lookup in the test and the comparison against an empty CellValue would have to unpack it. A parallel map leaves that lookup as it is. Both maps are written side by side from one parsed position, so if a file gives a cell twice, the later value and the later line win together.

The spreadsheet name needs the usual letter numbering, in which there is no digit for zero. Rows and columns here count from 1, and the loop's comment says that row 0 and column 0 must read as empty, so column 1 is A. Taking (rest - 1) % 26 for the letter and (rest - 1) / 26 for what remains gives Z for 26 and AA for 27. Plain division by 26 without the subtraction would go wrong exactly at the multiples of 26.

Row 0 and column 0 are checked on purpose although no spreadsheet shows them. If one of them returns a value, inventing a name for it would mislead, so cellPlace falls back to the row and column numbers alone. The numbers also stay in the message for ordinary cells, because they are what the .expected lines and the reader's cell function use.

Suppose row 7, column 3 differs and its entry is on line 12 of sst_split.expected. The present message starts with "cell 7,3: got" and ends with the wanted value. The new one starts with "C7 (row 7, column 3): got" and ends, after the wanted value, with "(line 12 of sst_split.expected)". If the workbook returns something at row 7, column 4 and the file has no entry for it, the old message looks just like the first case, whereas the new one ends with "(no line of sst_split.expected)". That tells the reader at once that the expectation is emptiness by omission.

The early stop is the other thing that the output hides. The row loop ends once mismatches reaches 20, and only a comment in the source says so. Somebody reading the failures could take the last reported row for the last bad row. I keep the limit as it is, since a reader that goes badly wrong could otherwise flood the output, but I move row out of the for statement so that its value is available afterwards.

The condition for the extra message has to be about rows left over, not about the count. If the twentieth difference falls in the final row, the loop has still covered everything, and row ends at lastRow + 2. Testing row <= expected.lastRow + 1 is therefore false in that case and also on every normal run. With lastRow at 100 and the limit reached in row 9, row is 10 after the loop, and the message says that rows 10 to 101 are not checked. The number of differences may be above 20, because the column loop always finishes its row, so I print mismatches itself.

None of this changes which cells are compared or what counts as equal. The additional failure can only occur when at least 20 have already been recorded, so a fixture that passes today still passes. The message text does change, which would matter only to something that parses test output; I think that is unlikely for this program.

These helpers run only when something is already broken, so a mistake in them would go unnoticed until it misled somebody. They deserve direct tests. For the cell name I want the edges of the numbering: columns 1, 26, 27, 52, 53, 702 and 703, and also column 256 with row 65536, which gives IV65536. Row 0 and column 0 each get a case for the fallback.

For the line numbers, relying on an existing fixture would tie the test to a file that may be regenerated. I write a small .expected file into testing::TempDir() instead, with a comment first, an empty line and another comment between two cells. The cell at row 1, column 1 must report line 5, the cell at row 7, column 3 must report line 7, and a cell without an entry must report no line. A counter that ignored skipped lines would give 3 and 4 for those two cells, so the test catches precisely the mistake that is easiest to make here.

@@ -36,7 +36,32 @@
     int lastRow = -1;
     int lastColumn = -1;
     std::map<std::pair<int, int>, CellValue> cells;
+    // The line of the file, counted from 1, that gave each cell.
+    std::map<std::pair<int, int>, int> lines;
 };
+
+// A cell as a spreadsheet program names it, with its numbers: "C7 (row 7, column 3)". Rows and
+// columns count from 1; row 0 and column 0 have no such name, so only the numbers are given.
+std::string cellPlace(int row, int column) {
+    std::ostringstream numbers;
+    numbers << "row " << row << ", column " << column;
+    if (row < 1 || column < 1)
+        return numbers.str();
+    std::string letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    std::ostringstream out;
+    out << letters << row << " (" << numbers.str() << ")";
+    return out.str();
+}
+
+// "line 12" for a cell that line 12 of the .expected file gave, "no line" for one it leaves out.
+std::string givenBy(const Expected& expected, int row, int column) {
+    const auto line = expected.lines.find({row, column});
+    if (line == expected.lines.end())
+        return "no line";
+    return std::string("line ").append(std::to_string(line->second));
+}
 
 // \n, \r and \t become control characters, and a backslash before any other character yields that
 // character. A backslash at the very end stays in the result.
@@ -73,7 +98,9 @@
     Expected expected;
     std::ifstream in(file);
     std::string line;
+    int lineNumber = 0; // counts the skipped lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> f = fields(line);
@@ -97,10 +124,12 @@
             else if (kind == "error")
                 cell = CellValue::ofError(std::stoi(value));
             else
-                ADD_FAILURE() << file << ": unknown kind " << kind;
+                ADD_FAILURE() << file << " line " << lineNumber << ": unknown kind " << kind;
             // Row and column are parsed with stoi, so a line that starts with anything but a
             // number throws and ends the test.
-            expected.cells[{std::stoi(f[0]), std::stoi(f[1])}] = cell;
+            const std::pair<int, int> position{std::stoi(f[0]), std::stoi(f[1])};
+            expected.cells[position] = cell;
+            expected.lines[position] = lineNumber;
         }
     }
     return expected;
@@ -134,19 +163,25 @@
     // After 20 differing cells, no further rows are checked.
     int mismatches = 0;
     // One row and column beyond the last value, and row/column 0, must read as empty.
-    for (int row = 0; row <= expected.lastRow + 1 && mismatches < 20; ++row) {
+    int row = 0;
+    for (; row <= expected.lastRow + 1 && mismatches < 20; ++row) {
         for (int column = 0; column <= expected.lastColumn + 1; ++column) {
             const auto found = expected.cells.find({row, column});
             const CellValue want = found == expected.cells.end() ? CellValue{} : found->second;
             const CellValue got = sheet.cell(row, column);
             if (got != want) {
                 ++mismatches;
-                ADD_FAILURE() << "cell " << row << "," << column << ": got "
+                ADD_FAILURE() << cellPlace(row, column) << ": got "
                               << testing::PrintToString(got) << ", want "
-                              << testing::PrintToString(want);
+                              << testing::PrintToString(want) << " ("
+                              << givenBy(expected, row, column) << " of " << GetParam()
+                              << ".expected)";
             }
         }
     }
+    if (row <= expected.lastRow + 1)
+        ADD_FAILURE() << mismatches << " cells differ so far; rows " << row << " to "
+                      << expected.lastRow + 1 << " are not checked";
 }
 
 // Stems are used unchanged as test names.
@@ -154,6 +189,42 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+// The column letters change length after Z and ZZ; row 0 and column 0 have no name.
+TEST(XlsFixtures, AMismatchNamesTheCellAsASpreadsheetDoes) {
+    EXPECT_EQ(cellPlace(1, 1), "A1 (row 1, column 1)");
+    EXPECT_EQ(cellPlace(2, 26), "Z2 (row 2, column 26)");
+    EXPECT_EQ(cellPlace(2, 27), "AA2 (row 2, column 27)");
+    EXPECT_EQ(cellPlace(5, 52), "AZ5 (row 5, column 52)");
+    EXPECT_EQ(cellPlace(5, 53), "BA5 (row 5, column 53)");
+    EXPECT_EQ(cellPlace(65536, 256), "IV65536 (row 65536, column 256)");
+    EXPECT_EQ(cellPlace(1, 702), "ZZ1 (row 1, column 702)");
+    EXPECT_EQ(cellPlace(1, 703), "AAA1 (row 1, column 703)");
+    EXPECT_EQ(cellPlace(0, 3), "row 0, column 3");
+    EXPECT_EQ(cellPlace(4, 0), "row 4, column 0");
+}
+
+// Empty and # lines give no cell but still count as lines.
+TEST(XlsFixtures, AnExpectedCellKnowsTheLineThatGaveIt) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "xls_fixture_lines.expected";
+    {
+        std::ofstream out(file);
+        out << "# first comment\n"
+            << "sheet\tS\n"
+            << "\n"
+            << "last\t7\t3\n"
+            << "1\t1\tnumber\t5\n"
+            << "# second comment\n"
+            << "7\t3\ttext\tabc\n";
+    }
+    const Expected expected = readExpected(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(expected.cells.size(), 2u);
+    EXPECT_EQ(givenBy(expected, 1, 1), "line 5");
+    EXPECT_EQ(givenBy(expected, 7, 3), "line 7");
+    EXPECT_EQ(givenBy(expected, 2, 2), "no line");
+}
 
 // Fails when a required fixture pair is missing, which would otherwise only drop its instance.
 TEST(XlsFixtures, TheCasesTheReaderMustCoverAreAllThere) {
